The flow layout ignores part of what its items and its owner ask for. An item wider than the line is narrowed to the line's width but keeps its preferred height, so a wrapping text can lose its lower lines. A vertical alignment set on an item has no effect when its neighbours are taller. In a right-to-left window the lines still run from the left.

Narrowed items should get the height they need at that width, centre and bottom alignment should work within the line, and lines should mirror in right-to-left windows. Other placements should stay as they are.

The flow layout does its measuring and its placing in one pass, `arrange()`. For each item that is not empty it works out a size, decides whether the item still fits on the current line, and, unless `measureOnly` is set, calls `setGeometry()` on the item at once. The running `x`, `y` and `lineHeight` are all the state it keeps. That is compact, but it means an item is placed before anything is known about the items that follow it on the same line.

The first problem is the size. The width is the smaller of the hint's width and the line's width, while the height always comes from `item->sizeHint().height()`. That height belongs to the preferred width. Once the width is cut, an item whose height depends on its width needs a different height, and nothing in the present lines asks for it. A wrapped label is the obvious case, because its text breaks into more lines as it gets narrower.

Take a line of 200 pixels, no margins, and one wrapping item whose hint is 300 by 20 and which needs 40 pixels of height at a width of 200. Today the item gets 200 by 20, and the returned height is 20 as well. The owner therefore reserves too little room, and the lower half of the text is cut off. With the new lines the item gets 200 by 40 and the returned height is 40, so the promised height and the placed height are right together.

I only want to ask for `heightForWidth()` when the width has really been cut and the item reports `hasHeightForWidth()`. An item that fits at its preferred width keeps its hint in both dimensions, exactly as now. Asking every such item at its full width would probably give the same height most of the time, but a widget whose two answers differ would change its size for no reason that this work has. An item without a height for width also keeps its hint's height when it is narrowed.

The second problem is vertical alignment. The present code hands each item a rectangle of its own height with its top at `y`. Whatever the item's `alignment()` says, there is no spare height in that rectangle to align within. On a line with a 30-pixel button and a 20-pixel item marked `Qt::AlignVCenter`, the smaller item sits at the top of the line. It should start 5 pixels lower, and with `Qt::AlignBottom` it should start 10 pixels lower.

This cannot be repaired where the item is placed today, because `lineHeight` is final only when the line ends. A tall item may come after a short one that is already placed. So placing has to wait for the end of the line. I keep the items of the current line in a small list, each with the rectangle it would have at the top of a line that runs left to right. When the next item wraps, the whole line is placed and the list is cleared.

The alternative is to break all items into a list of lines first and then walk that list twice, once for the height and once for the positions. It is tidy on paper, but it would replace the wrapping rule and its running `x`, which are correct and carefully explained in the comment. Holding back one line leaves that rule alone and still gives me the final height. It also keeps the property that the header comment insists on, that measuring and placing share one pass.

The last line needs care, since no wrap ends it. After the loop I place whatever is still waiting. If there are no visible items, the list is empty and the call does nothing. In the measuring run nothing is ever put into the list, so the same calls are harmless there, and I don't need a `measureOnly` check around each of them. Items are still placed in the order in which they were added.

The third problem is direction. `x` starts at `area.x()` and grows, with no look at the owner's layout direction. Qt's own box layouts mirror in a right-to-left widget, so a flow row beside them reads the wrong way round. The submit screen uses this layout for its action row and for its quick buttons, and in both the order of the buttons carries meaning.

For the mirroring I use `QStyle::visualRect()` with the area inside the margins as the bounding rectangle. In a 200-pixel line with a gap of 6, items 120 and 74 pixels wide sit at 0 and 126 today in either direction. Right to left, the first now goes to 80, so its right edge touches the end of the line, and the second goes to 0. The 6-pixel gap stays between them. Left to right, the function returns the rectangle unchanged, so the positions remain 0 and 126.

Mirroring only at the moment of placing has another advantage: which items share a line doesn't depend on direction. The wrap test works on the left-to-right `x` in both cases, and the height is the same. A layout without a parent widget has no direction to ask for, so I treat it as left to right, which is what it does now. When the owner's direction changes at run time, Qt probably invalidates the layout and places it again, as it does for its own layouts, but that is worth checking once in a window.

An item without a vertical alignment stays at the top of its line. Centring by default might look better with mixed heights, but it would move widgets on screens that never asked for it. Baseline alignment also stays at the top, because honouring it would need each item's baseline, which a layout item does not offer. Horizontal alignment has nothing to act on, since the rectangle an item gets is no wider than the item's own size.

Nothing has to change for the callers. The functions I need fit in an unnamed namespace above the class code: one for an item's size in a line, one for the offset that an alignment gives, and one that places a finished line. `arrange()` keeps its signature and its closing return, so `heightForWidth()` and `setGeometry()` still agree by construction. The comment at the head should say that placing waits for the end of a line, because otherwise the list looks like an odd detour.

A test should pin the three behaviours separately, with fixed-size widgets wherever the numbers matter. One case puts a widget with a height for width into a line narrower than its hint, and compares `heightForWidth()` with the geometry it receives. One case puts a short widget before a taller one and checks the top, centre and bottom offsets, because that order fails if placing does not wait. One case checks 80 and 0 right to left against 0 and 126 left to right. It should also include a second line, so that both the placing at a wrap and the placing after the loop are covered.

@@ -3,7 +3,9 @@
  * items into lines. Measuring and placing share one pass, arrange(): heightForWidth() runs it
  * without touching the items, and setGeometry() runs it again to place them, so the promised
  * height matches the lines laid out. Items that report isEmpty() take no room in the measuring or
- * the placing.
+ * the placing. An item is placed only when its line ends: its vertical alignment needs the line's
+ * final height. The lines are worked out left to right and mirrored as they are placed when the
+ * owner reads right to left.
  */
 #include "submit/submit_widgets.h"
 
@@ -13,6 +15,56 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its line to end, with the place it has at the top of a line that runs left
+// to right.
+struct PendingItem {
+    QLayoutItem* item = nullptr;
+    QRect rect;
+};
+
+// The size an item takes in a line of `lineWidth` pixels: its preferred size, but never wider than
+// the line, so a widget wider than the window gets the line's width.
+QSize sizeInLine(const QLayoutItem* item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = qMin(hint.width(), qMax(lineWidth, 1));
+    if (width < hint.width() && item->hasHeightForWidth()) {
+        // The preferred height belongs to the preferred width; a wrapping text that is narrowed
+        // needs more lines.
+        return {width, item->heightForWidth(width)};
+    }
+    return {width, hint.height()};
+}
+
+// How far below the top of its line an item starts when the line is `spare` pixels taller than the
+// item. Without a vertical alignment it stays at the top.
+int offsetInLine(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Places the items of a finished line, mirrored within `area` for a right-to-left direction.
+void placeLine(const QList<PendingItem>& line, int lineHeight, const QRect& area,
+               Qt::LayoutDirection direction)
+{
+    for (const PendingItem& pending : line) {
+        const int spare = lineHeight - pending.rect.height();
+        const int offset = offsetInLine(pending.item->alignment(), spare);
+        pending.item->setGeometry(
+            QStyle::visualRect(direction, area, pending.rect.translated(0, offset)));
+    }
+}
+
+} // namespace
 
 QFrame* SubmitWidgets::warnCard(const QString& text, QWidget* parent)
 {
@@ -127,27 +179,33 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // The current line's items; it stays empty while measuring, so placing it then does nothing.
+    QList<PendingItem> line;
     for (auto* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
-        // Never wider than the line: a widget wider than the window gets the line's width.
-        const QSize size(qMin(item->sizeHint().width(), qMax(area.width(), 1)),
-                         item->sizeHint().height());
+        const QSize size = sizeInLine(item, area.width());
         // right() is the last pixel inside, hence the + 1. In a 200-pixel line from 0 with a gap
         // of 6, a 120-pixel item puts the next at 126: 74 pixels still fit, 75 wrap. The first
         // item of a line never wraps, so no line stays empty.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine(line, lineHeight, area, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + gap(Qt::Vertical);
             lineHeight = 0;
         }
         if (!measureOnly) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(PendingItem{item, QRect(QPoint(x, y), size)});
         }
         x += size.width() + gap(Qt::Horizontal);
         lineHeight = qMax(lineHeight, size.height());
     }
+    // No wrap ends the last line, so it is still waiting here.
+    placeLine(line, lineHeight, area, direction);
     const QMargins margins = contentsMargins();
     // y started below the top margin, so that margin is already counted; with no visible items
     // only the margins remain.
